When an unattended backup fails, the desktop notification names only that backup and its problem. Whoever reads it cannot tell a single bad run from the latest in a long series, nor how old the newest usable backup is, which decides how urgent the failure is. From the second consecutive failure on, the notification should also say how many failures in a row there have been. It should name the last good backup whenever there has been one since the program started. A backup that only missed the copy folder counts as good, and its own notification keeps today's text.

ShowJobEnded treats every job as if it were the first. It sets the icon and the hint from the JobEnd value, returns on success, and otherwise sends a critical notification made of one sentence about started, plus the problem on a second line when there is one. Nothing about earlier jobs survives the call, so the fifth failure in a row reads exactly like the first. The person who finds the notification is probably not at the machine when it appears, so the missing context matters most in just this case.

Two facts are enough to judge the situation: how many backups in a row have failed, and when the last good one started. Both are known at the moment ShowJobEnded runs, because it receives started and the outcome of every job while the state display is switched on. It only has to remember them between calls. Jobs that end while ShowsBackupState() is false stay outside this memory, since the early return comes first. I accept that, because no job's outcome is notified in that mode either.

The question is where to keep the two values. A member of TfrmBackup would be the obvious place, but that changes a header for something only this source uses. A variable in the anonymous namespace would be shared by every window built in the same process, so one test's failures would leak into the next test's text. RxTrayIcon is a QObject that already carries the hint and picture of the last backup, so dynamic properties on it fit: they belong to one icon and disappear with it. A property that was never set reads as 0 through toInt() and as an empty string through toString(), so no initialisation is needed. The only extra include is QVariant.

JobEnd has three values, and NotCopied needs a decision. Its description in the class is a good backup that did not reach the copy folder, and the present notification says that it "foi concluído". I therefore treat it like Succeeded for the memory: it becomes the last good backup and sets the failure count back to 0. Its own notification gets no additional text, because a remark about failures in a row would contradict the sentence above it. The outcome has to be recorded before the early return on success, or good backups would never be remembered.

Take a job started "10/03/2025 12:00" that succeeds, followed by one started "10/03/2025 18:00" that fails with the problem "disk full". Today the text is "O backup de 10/03/2025 18:00 não foi concluído." and then "disk full" on the next line. With the history, a third line follows: "O último backup concluído foi o de 10/03/2025 12:00." If the next job fails too, its text has "Esta é a 2ª falha seguida." after the problem, and then the same line about 12:00.

A first failure with no good backup before it has nothing to add, so its text stays exactly as it is now. A second failure without any good backup gets only the line with the count. I do not claim that no backup exists in that case, because the memory starts with the icon and older files may well be in the folder. The history goes after the problem rather than before it, so that today's text remains an unchanged beginning of the new one. The title and the critical urgency stay the same, and so does the number of notifications.

A test should record the calls to Notify through a replaced desktop system and run sequences of outcomes. The ones worth pinning down are a lone failure with the old text, a success followed by two failures, two failures with no success before them, and a failure after NotCopied that names the uncopied backup as the last good one. One more should check that a success between two failures starts the count again, so that the second of them has no line about failures in a row.

@@ -1,3 +1,5 @@
+#include <QVariant>
+
 #include "app/desktop/DesktopSystem.h"
 #include "app/desktop/ProgramIcon.h"
 #include "app/desktop/TRxTrayIcon.h"
@@ -7,6 +9,34 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kelmora Backup");
+
+// The properties in which the icon remembers the backups so far: when the last good one started, and how
+// many have failed since. They go with the icon, so a new window starts without a history.
+constexpr char kLastGoodStart[] = "lastGoodStart";
+constexpr char kFailuresInARow[] = "failuresInARow";
+
+// Notes how a backup came out. One that only missed the copy folder is a good one.
+void RememberBackup(QObject& icon, const QString& started, bool failed) {
+  if (failed) {
+    icon.setProperty(kFailuresInARow, icon.property(kFailuresInARow).toInt() + 1);
+    return;
+  }
+  icon.setProperty(kLastGoodStart, started);
+  icon.setProperty(kFailuresInARow, 0);
+}
+
+// What the notification of a failure adds, each on a line of its own: the number of failures in a row,
+// from the second on, and the last good backup, when there was one.
+QString FailureHistory(const QObject& icon) {
+  QString history;
+  const int failures = icon.property(kFailuresInARow).toInt();
+  if (failures > 1) history += QStringLiteral("\nEsta é a %1ª falha seguida.").arg(failures);
+  const QString lastGood = icon.property(kLastGoodStart).toString();
+  if (!lastGood.isEmpty()) {
+    history += QStringLiteral("\nO último backup concluído foi o de %1.").arg(lastGood);
+  }
+  return history;
+}
 
 }  // namespace
 
@@ -28,6 +58,7 @@
   if (!ShowsBackupState()) return;
   const bool succeeded = end == JobEnd::Succeeded;
   const bool failed = end == JobEnd::Failed;
+  RememberBackup(*RxTrayIcon, started, failed);
   RxTrayIcon->SetIcon(ProgramIcon(succeeded ? BackupState::Succeeded : BackupState::Failed));
   RxTrayIcon->SetHint(kTitle + QStringLiteral(" - Último backup: ") + started +
                       (succeeded ? QStringLiteral(" concluído")
@@ -36,10 +67,11 @@
   if (succeeded) return;
   const QString what = failed ? QStringLiteral("O backup de %1 não foi concluído.").arg(started)
                               : QStringLiteral("O backup de %1 foi concluído.").arg(started);
+  QString text = problem.isEmpty() ? what : what + QLatin1Char('\n') + problem;
+  if (failed) text += FailureHistory(*RxTrayIcon);
   // Through the desktop's notification server: an unattended failure must reach a person also where no
   // notification area shows the icon.
-  Desktop().Notify(kTitle, problem.isEmpty() ? what : what + QLatin1Char('\n') + problem,
-                   NotificationUrgency::Critical);
+  Desktop().Notify(kTitle, text, NotificationUrgency::Critical);
 }
 
 void TfrmBackup::ShowSettingsProblem(const QString& problem) {
